The Fields menu journeys look at one or two saved records after each operation, so an operation that also overwrote a value it should have left alone would mostly pass unnoticed. Several ordinary uses are not exercised either: a numbered field with fixed text before and after the number, totals over amounts with currency signs, freeform text of several lines spread over the fields, and moving the text of the current record alone. Please make the checks after filling, numbering, totalling, transferring and moving text compare more of the saved records, and cover those four uses.

The present checks read single records out of the saved file. After Fill Empty Fields, the test looks at the Name of records[0] and records[2] and at the NeedsSync mark of records[2]. Bob's record between them is not compared, and neither is the Amount field or the text. The numbering test has the same habit: it compares "001" for the first record and "003" for the third, and leaves the second out.

That matters because these operations are bulk writes over the selected records. The likely mistake in such code is to write one value too many, rather than to miss the value that was asked for. A check on the changed value alone cannot catch that, however exact its expected text is.

Fill Empty Fields shows the gap with real values. The names start as "Ann", "Bob" and an empty string, and the fill text is "none". If the operation wrongly replaced Bob as well, the saved names would be "Ann", "none", "none", and the present lines would still pass, because they compare only the first and third. Comparing the whole column against "Ann", "Bob", "none" fails at once and prints both lists.

So I want the fixture to read one field across all saved records, and likewise all saved texts. savedValues and savedTexts do this on top of savedRecords and fieldOf, so they keep catalog order and read the file afresh. I prefer this to more fieldOf lines per test: one list comparison states the full expectation, and it also fails when a record is missing or surplus, since the lengths then differ.

No existing check may get weaker. Where a column comparison replaces a single fieldOf comparison, the old expected value stands at the same position in the list: "Ann" and "none" in the names, "001" and "003" in the numbers, "10.25" and "12912.17" as the last amounts. The checks on NeedsSync and IsSum stay as they are, because a column of texts says nothing about them.

For filling, I also compare the Amount column and the texts. The controller is documented to give the text to the chosen field where it is empty, so Bob's empty Amount has to stay empty while the third Name is filled. That is the most telling value in the fixture, because a fill that ignored the choice of field would put "none" there.

Both existing totals tests gain the source amounts. A total only adds a record, so "12.50", the empty amount and "-2.25" must still be stored as they were typed, followed by "10.25". In the test with unreadable data, "555-1234" and "12,345.67 abc" must also survive unchanged, since the alert reports them and must not lead to their being normalised in the datafile.

The new money test uses "$1,250.50", "$2.25" and "-1.10". The adder is documented to pass over a currency sign in front and grouping characters, so the sum is 1250.50 + 2.25 - 1.10 = 1251.65. I choose amounts whose sum does not end in a zero, because how a trailing zero is written is a separate question. The test also expects no alert, since each amount is readable, and it sets treatAsMoneyCheck itself because the sheet keeps its last choice.

The existing numbering test covers padded numbers. The other half of the sheet is the prefix and suffix, and AddFieldWithContentSheetController describes the content as a prefix, a running number and a suffix. I start at 9 without padding, so three records give "INV-9-A", "INV-10-A" and "INV-11-A". That pins the order of the three parts and also the step from one digit to two. The checkboxes are clicked at the same point as in the existing test.

For the transfer, the test now looks at Ann's text as well as Bob's, and at the whole Name column, which must be empty after a move. I leave the third record's text out of the comparison: its name is empty, and whether the separating space is still appended in that case would have to be checked first. The empty Name column holds for that record either way.

Moving all the freeform text has a consequence that the present lines do not state. The controller's all-records variant also stores the lines left empty once the text is used up. With one-line texts, Ann's Amount therefore goes from "12.50" to an empty string. The present test checks her Name and the third record's emptied text, so it would pass even if "12.50" were left behind. Comparing the Amount column and all texts settles this.

One-line texts also never show the line-by-line part of that operation. A second test gives the records "Carol\n42.00" and "Dave\n-3.50" over older values. The expected result is "Carol" and "Dave" in Name, "42.00" and "-3.50" in Amount, and two empty texts. I use exactly as many lines as there are fields, so the expectation does not depend on how a leftover line is kept.

The variant for the current record needs a test in which the current record is not the first; otherwise an operation that always took the first record would pass. The test goes to index 1 through the engine and asserts that this record is current before it chooses the menu item. Bob has a name, so the question should come up, and it is answered with "Move the Data". Only Bob's Name and text may change. The selector moveCurrentFreeformTextIntoFields: follows the same pattern as the other menu selectors, and chooseMenuItem reports a failure if no such item exists.

I leave the sheet for phone numbers, addresses and links alone. Sheet controllers are pooled and can be handed out again, and a second journey through that sheet could probably meet boxes that an earlier one left checked. The add-field sheet is safer to reuse, because its initializeDialog turns everything off and empties the texts. The totals test sets its own choices, so it does not depend on the order of the tests.

@@ -103,6 +103,25 @@
         return fields.stringForKey(field);
     }
 
+    // One field's saved value in every record, in catalog order, so that a check sees the values
+    // that were to stay as well as those that were to change.
+    QStringList savedValues(const QString& field)
+    {
+        QStringList values;
+        for (const PlistDictionary& record : savedRecords())
+            values.append(fieldOf(record, field));
+        return values;
+    }
+
+    // The saved text of every record, in catalog order.
+    QStringList savedTexts()
+    {
+        QStringList texts;
+        for (const PlistDictionary& record : savedRecords())
+            texts.append(record.stringForKey("TextString"));
+        return texts;
+    }
+
     void save(EditorWindowController* editor)
     {
         // The window is activated first so Ctrl+S reaches this editor's Save.
@@ -138,8 +157,11 @@
     QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
     save(editor);
     const QList<PlistDictionary> records = savedRecords();
-    EXPECT_EQ(fieldOf(records[0], "N"), "Ann");
-    EXPECT_EQ(fieldOf(records[2], "N"), "none");
+    EXPECT_EQ(savedValues("N"), (QStringList{"Ann", "Bob", "none"}));
+    // Bob's empty amount is not in the chosen field and stays empty.
+    EXPECT_EQ(savedValues("M"), (QStringList{"12.50", "", "-2.25"}));
+    EXPECT_EQ(savedTexts(), (QStringList{"Call 555-1234 or ann@example.org",
+                                         "See www.example.com for more", "Nothing to find"}));
     EXPECT_TRUE(records[2].value("NeedsSync").boolValue());
 }
 
@@ -167,10 +189,36 @@
     save(editor);
     const QList<std::pair<QString, QString>> fields = savedFields();
     EXPECT_EQ(fields.front().first, "Number");
-    const QString field = fields.front().second;
-    const QList<PlistDictionary> records = savedRecords();
-    EXPECT_EQ(fieldOf(records[0], field), "001");
-    EXPECT_EQ(fieldOf(records[2], field), "003");
+    EXPECT_EQ(savedValues(fields.front().second), (QStringList{"001", "002", "003"}));
+    // The fields that were there keep their values.
+    EXPECT_EQ(savedValues("N"), (QStringList{"Ann", "Bob", ""}));
+    EXPECT_EQ(savedValues("M"), (QStringList{"12.50", "", "-2.25"}));
+}
+
+// A prefix and a suffix stand around the running number, which starts at 9 and is not padded, so
+// it grows from one digit to two.
+TEST_F(FieldContentsJourneyTest, AddFieldWithContent_PutsPrefixAndSuffixAroundTheNumber)
+{
+    EditorWindowController* editor = openWithCommand(writeAccounts());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "addFieldWithContent:"));
+    auto* sheet = VKSheetController::topmostController<AddFieldWithContentSheetController>();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->fieldNameField(), "Invoice");
+    QTest::mouseClick(sheet->sequentialNumbersCheck(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(6, 6));
+    QTest::keyClicks(sheet->startingNumberField(), "9");
+    QTest::mouseClick(sheet->staticPrefixCheck(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    QTest::keyClicks(sheet->staticPrefixField(), "INV-");
+    QTest::mouseClick(sheet->staticSuffixCheck(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    QTest::keyClicks(sheet->staticSuffixField(), "-A");
+    ASSERT_TRUE(sheet->okayButton()->isEnabled());
+    QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
+    save(editor);
+    const QList<std::pair<QString, QString>> fields = savedFields();
+    EXPECT_EQ(fields.front().first, "Invoice");
+    EXPECT_EQ(savedValues(fields.front().second),
+              (QStringList{"INV-9-A", "INV-10-A", "INV-11-A"}));
 }
 
 // Totals Amount as money: 12.50 + (empty) + -2.25 = 10.25, stored in a fourth record marked IsSum.
@@ -191,7 +239,26 @@
     const QList<PlistDictionary> records = savedRecords();
     ASSERT_EQ(records.size(), 4);
     EXPECT_TRUE(records[3].value("IsSum").boolValue());
-    EXPECT_EQ(fieldOf(records[3], "M"), "10.25");
+    // The amounts added up stay as they were typed.
+    EXPECT_EQ(savedValues("M"), (QStringList{"12.50", "", "-2.25", "10.25"}));
+}
+
+// Currency signs and digit grouping are passed over: 1250.50 + 2.25 - 1.10 = 1251.65.
+TEST_F(FieldContentsJourneyTest, TotalFieldContents_ReadsAmountsWithCurrencySigns)
+{
+    EditorWindowController* editor = openWithCommand(
+        writeAccounts({{"A", "$1,250.50", ""}, {"B", "$2.25", ""}, {"C", "-1.10", ""}}));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "totalFieldContents:"));
+    auto* sheet = VKSheetController::topmostController<TotalFieldContentsSheetController>();
+    ASSERT_TRUE(sheet);
+    sheet->setFieldToTotal(1, true);
+    sheet->treatAsMoneyCheck()->setChecked(true);
+    QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
+    // Each amount can be read, so nothing is reported.
+    EXPECT_EQ(m_presenter.alerts().size(), 0);
+    save(editor);
+    EXPECT_EQ(savedValues("M"), (QStringList{"$1,250.50", "$2.25", "-1.10", "1251.65"}));
 }
 
 TEST_F(FieldContentsJourneyTest, TotalFieldContents_ReportsTrailingTextAndInnerHyphens)
@@ -223,7 +290,9 @@
     EXPECT_TRUE(records[4].value("IsSum").boolValue());
     // Each value counts what can be read in front: 1.50 + 555 + 12345.67 + 10 = 12912.17, with the
     // comma read as digit grouping.
-    EXPECT_EQ(fieldOf(records[4], "M"), "12912.17");
+    // The values that were reported are stored unchanged.
+    EXPECT_EQ(savedValues("M"),
+              (QStringList{"1.50", "555-1234", "12,345.67 abc", "10", "12912.17"}));
 }
 
 // Move transfer of the name: Bob's text ends in " Bob" and his Name field is emptied.
@@ -242,7 +311,9 @@
     save(editor);
     const QList<PlistDictionary> records = savedRecords();
     EXPECT_EQ(records[1].stringForKey("TextString"), "See www.example.com for more Bob");
-    EXPECT_EQ(fieldOf(records[1], "N"), "");
+    EXPECT_EQ(records[0].stringForKey("TextString"), "Call 555-1234 or ann@example.org Ann");
+    // A move leaves no name behind in any record.
+    EXPECT_EQ(savedValues("N"), (QStringList{"", "", ""}));
 }
 
 TEST_F(FieldContentsJourneyTest, MoveAllFreeformText_AsksThenFillsTheFieldsLineByLine)
@@ -262,7 +333,40 @@
     // Ann's one-line text fills Name, and the third record's text is emptied, so the text is moved
     // rather than copied.
     EXPECT_EQ(fieldOf(records[0], "N"), "Call 555-1234 or ann@example.org");
-    EXPECT_EQ(records[2].stringForKey("TextString"), "");
+    EXPECT_EQ(savedTexts(), (QStringList{"", "", ""}));
+    // One line does not reach Amount, which is stored empty once the text is used up.
+    EXPECT_EQ(savedValues("M"), (QStringList{"", "", ""}));
+}
+
+// Texts of two lines: the first line replaces Name, the second Amount.
+TEST_F(FieldContentsJourneyTest, MoveAllFreeformText_PutsEachLineIntoItsOwnField)
+{
+    EditorWindowController* editor = openWithCommand(
+        writeAccounts({{"Old", "1.00", "Carol\n42.00"}, {"Bob", "7.00", "Dave\n-3.50"}}));
+    ASSERT_TRUE(editor);
+    m_presenter.answerAlertWithButton("Move the Data");
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "moveAllFreeformTextIntoFields:"));
+    save(editor);
+    EXPECT_EQ(savedValues("N"), (QStringList{"Carol", "Dave"}));
+    EXPECT_EQ(savedValues("M"), (QStringList{"42.00", "-3.50"}));
+    EXPECT_EQ(savedTexts(), (QStringList{"", ""}));
+}
+
+// With Bob's record shown, only his text goes into his fields; the records around it stay.
+TEST_F(FieldContentsJourneyTest, MoveCurrentFreeformText_ChangesTheCurrentRecordOnly)
+{
+    EditorWindowController* editor = openWithCommand(writeAccounts());
+    ASSERT_TRUE(editor);
+    // Not the first record, so that taking the first one instead of the current one would fail.
+    editor->engine().goToRecordAtIndex(1);
+    ASSERT_EQ(editor->engine().currentRecord(), editor->engine().recordAtIndex(1));
+    m_presenter.answerAlertWithButton("Move the Data");
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "moveCurrentFreeformTextIntoFields:"));
+    save(editor);
+    EXPECT_EQ(savedValues("N"), (QStringList{"Ann", "See www.example.com for more", ""}));
+    EXPECT_EQ(savedValues("M"), (QStringList{"12.50", "", "-2.25"}));
+    EXPECT_EQ(savedTexts(),
+              (QStringList{"Call 555-1234 or ann@example.org", "", "Nothing to find"}));
 }
 
 TEST_F(FieldContentsJourneyTest, MoveTextElements_CopiesTheFirstOfEachKindIntoNewFields)
